When the UCP frame fuzz target finds a frame that does not survive encoding and decoding again, it aborts without a word, so a crash does not say whether encoding, decoding or the comparison failed, or on what data. The round-trip check should report on stderr which step failed, for which frame, and what differed, before it aborts. What counts as a failure must stay the same.

CheckRoundTrip has three ways to fail, and each ends in a bare abort(). EncodeUcpFrame may return an empty string, DecodeUcpFrame may refuse the encoded text, or the decoded frame may differ in trn, type, ot or fields. The fuzzer saves the input, but that input is a raw byte stream that can hold many frames. Whoever triages the crash therefore has to find the right frame in a debugger first. The decoder even offers an explanation through its last parameter, and the present call passes nullptr there and throws its result code away.

I want one small [[noreturn]] helper, FailRoundTrip, that prints the frame's TRN, type, OT and field count together with a description of the failure, and then aborts. Printing only a step name at each abort would separate the three cases but still hide the data. Dumping the whole frame on every failure would bury the one field that matters. So each step reports what is specific to it. A decoding failure gives the code, the decoder's own reason and the encoded frame. A header mismatch gives the values that came back. A field mismatch gives the index of the first differing field and both of its values.

An empty encoding needs a little more care, because EncodeUcpFrame returns no reason. Its contract is that the result is empty when a field is unsafe or the frame would be too long. Asking UcpFieldIsSafe about each field separates the two: the first unsafe field is named, and otherwise the message says that every field is safe, which points to the length. Field contents come from fuzzed bytes and may hold control characters, so I print them with UcpHex rather than raw. When the two frames have different field counts, the index can lie past the end of one of them. Field(index) is declared to return an empty text in that case, so the report shows empty brackets there instead of reading out of range.

Take a frame with TRN 7, type O, OT 31 and the fields "0123" and "0539", and suppose a decoder bug brings the second field back as "0538". Today the process just aborts, exactly as it would for a refused encoding. With the report, stderr says "UCP round trip of TRN 07 type O OT 31 with 2 fields: came back with 2 fields, field 1 is [30353338] instead of [30353339]", and then the process aborts. If encoding refuses a field that holds "a" followed by the byte 0x01, the report names that field's index and shows 6101.

The conditions themselves stay equivalent: the single comparison becomes one for the header and one for the fields, and together they cover the same four members. A frame that passes today still passes and prints nothing. The extra cost on that path is an empty string for the decoder's reason. stderr is normally unbuffered, so the line should be out before abort() raises its signal. Since correct code never reaches these messages, the way to check them is to break the encoder or decoder locally and read the output for each step.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,14 +36,41 @@
   return gTake;
 }
 
+// Tells on stderr which frame failed and how, then aborts.  Field contents
+// are arbitrary bytes, so `what` carries them in hexadecimal.
+[[noreturn]] void FailRoundTrip(const UcpFrame& frame, const std::string& what) {
+  std::fprintf(stderr, "UCP round trip of TRN %02d type %c OT %02d with %zu fields: %s\n",
+               frame.trn, frame.type, frame.ot, frame.fields.size(), what.c_str());
+  abort();
+}
+
 void CheckRoundTrip(const UcpFrame& frame) {
   const std::string wire = EncodeUcpFrame(frame);
-  if (wire.empty()) abort();
+  if (wire.empty()) {
+    for (size_t i = 0; i < frame.fields.size(); ++i)
+      if (!UcpFieldIsSafe(frame.fields[i]))
+        FailRoundTrip(frame, "not encoded, field " + std::to_string(i) + " is unsafe: [" +
+                                 UcpHex(frame.fields[i]) + "]");
+    FailRoundTrip(frame, "not encoded, though every field is safe");
+  }
   UcpFrame again;
-  if (DecodeUcpFrame(wire.substr(1, wire.size() - 2), again, nullptr, nullptr) != 0) abort();
-  if (again.trn != frame.trn || again.type != frame.type || again.ot != frame.ot ||
-      again.fields != frame.fields)
-    abort();
+  std::string why;
+  const int code = DecodeUcpFrame(wire.substr(1, wire.size() - 2), again, nullptr, &why);
+  if (code != 0)
+    FailRoundTrip(frame, "decoding gave code " + std::to_string(code) + " (" + why + ") for [" +
+                             UcpHex(wire) + "]");
+  if (again.trn != frame.trn || again.type != frame.type || again.ot != frame.ot)
+    FailRoundTrip(frame, "came back as TRN " + std::to_string(again.trn) + " type " + again.type +
+                             " OT " + std::to_string(again.ot));
+  if (again.fields != frame.fields) {
+    size_t i = 0;  // the first field that differs, or that only one frame has
+    while (i < again.fields.size() && i < frame.fields.size() && again.fields[i] == frame.fields[i])
+      ++i;
+    FailRoundTrip(frame, "came back with " + std::to_string(again.fields.size()) +
+                             " fields, field " + std::to_string(i) + " is [" +
+                             UcpHex(again.Field(i)) + "] instead of [" + UcpHex(frame.Field(i)) +
+                             "]");
+  }
 }
 
 }  // namespace
